Preparing SQL text that holds a second statement after the first silently compiles only the first and drops the rest, so part of the caller's work never happens. Such text should fail with a clear error, for plain and cached statements alike, while trailing semicolons, blanks and comments stay accepted.

sqlite3_prepare_v3 compiles only the first statement of its input and reports where it stopped through its last argument. Both prepare and prepare_cached pass nullptr there, so the position is lost. With "UPDATE t SET a = 1; DELETE FROM t", the caller gets a valid Statement for the UPDATE, and nothing says that the DELETE was ignored. A typo after the first semicolon also goes unnoticed. Text with several statements belongs in Connection::exec, which runs them all, so a Statement that stands for half the text is a mistake worth reporting.

I want to keep the stop position and ask whether anything meaningful follows it. Accepting only an empty rest is too strict, because "SELECT 1;\n" leaves "\n" behind and is harmless. Scanning for blanks and semicolons by hand would miss comments. SQLite already answers the question: blanks, comments and stray semicolons compile without error to a null statement, which is the behaviour the existing "empty statement" check relies on. So I compile the remainder and reject it if it yields a statement or an error. An error has to count too: in "CREATE TABLE t(a); INSERT INTO t VALUES(1)", the INSERT may fail to compile only because t does not exist yet. When the first statement uses up the whole text, the second compile is skipped.

The rejected handle needs care in prepare_cached. Wrapping it in a Statement whose home is cache_ would hand it back under the full text, and the next request would then find it through cache_.take and succeed. I therefore finalize it directly in both functions. The error is SQLITE_MISUSE, the same code as for an empty statement, with its own message. One limit is that SQLite applies some pragmas while compiling, so a trailing PRAGMA could take effect even though the text is rejected.

Tests should pin down that the UPDATE and DELETE text fails through both functions, and fails again on a second cached request. They should also check that "SELECT 1;\n" and "SELECT 1; -- note" still prepare. Callers most likely pass single statements, but any SQL constant with more than one should be checked, since it now gets an error.

@@ -328,10 +328,22 @@
   return {};
 }
 
+// Whether more than blanks, comments and semicolons follows the first statement. Those compile to a
+// null statement; an error counts as more, since the text may depend on the first statement.
+static bool has_more_sql(sqlite3* db, const char* tail, const char* end) {
+  if (tail == end) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &next, nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt,
-                                    nullptr);
+                                    &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(make_error(db_, rc));
@@ -339,6 +351,10 @@
   // Text holding only blanks or comments compiles without error to a null statement, so it is
   // turned into an error here.
   if (stmt == nullptr) return std::unexpected(make_error(SQLITE_MISUSE, "empty statement"));
+  if (has_more_sql(db_, tail, sql.data() + sql.size())) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(make_error(SQLITE_MISUSE, "unexpected text after the first statement"));
+  }
   // With no home cache, the statement is finalized on release.
   return Statement(stmt, nullptr, {});
 }
@@ -349,13 +365,19 @@
   std::string key(sql);
   if (sqlite3_stmt* s = cache_.take(key)) return Statement(s, &cache_, std::move(key));
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(make_error(db_, rc));
   }
   if (stmt == nullptr) return std::unexpected(make_error(SQLITE_MISUSE, "empty statement"));
+  // Finalized here, not given back: a cached copy would let the next request succeed.
+  if (has_more_sql(db_, tail, key.data() + key.size())) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(make_error(SQLITE_MISUSE, "unexpected text after the first statement"));
+  }
   return Statement(stmt, &cache_, std::move(key));
 }
 
